The session bezel tests cover a picture that loads, a missing file and a file that is no image, but they leave gaps on both sides of that. I want them to cover an empty file and a PNG that stops after its header, a good picture chosen after broken ones, and a next session that applies its mod choices while the window is still open. For the package, they should also cover the player's own artwork picture and the feature switched off. These are ordinary situations for a player, and a regression in them passes unnoticed today.

The tests in this area follow a bezel from a mod's choice to the line that says what was loaded. The central table in the first test pairs a chosen path with an expected line, and the second and third tests repeat the good case through the open game window and through an installed package. What they mostly prove is that a sound picture loads. The situations around that case are thin, and those are the ones I want to pin down.

The weakest spot is the end of the first test. After the table it calls session_start again and checks that mod_session_policy().bezel_artwork is empty and that presentation_override is false. That proves the record is cleared, but it does not prove what the bezel step does next. The OpenGL window is still open there, so this is the right moment to call apply_session_bezel and see that it prints nothing.

There is a subtlety about what stands just before that second session_start. The last rows of the table are failures, so the most recent choice at that point is a broken file. A next session that follows a failed load is a weaker example than one that follows a drawn bezel. I therefore choose the good relative picture once more before the session starts again. This also checks that a failed load does not stop a later good one, which the table cannot show because its good rows come first.

The table has only one row for a file that exists but does not decode: notes.png, which holds plain text. A decoder rejects that on the signature. Two other broken files take different paths. An empty file has no bytes to look at, and a file cut short has a valid signature and a valid size but no image data. The second is what an interrupted copy can leave behind, and a careless decoder could accept it because the size looks right.

For the cut file I take the good picture's bytes and keep the first 33. The PNG signature is 8 bytes and the IHDR chunk is 25: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. The result announces a 4x2 picture and then stops. Building it from the file that has just been written is better than spelling out a byte table, because the header is certain to be the one the good case uses. I assert that the source is longer than 33 bytes, so that the resize really cuts something.

I do not want to guess the decoder's wording for these files. The table already has a prefix flag for this purpose, and the "not an image" row uses it. With "art/cut.png" the output has to begin with the "bezel artwork not loaded: " line, whatever reason follows, and a line announcing 4x2 fails the row. The present table never asks that question. The same prefix serves "art/empty.png", where I have even less reason to fix the text, since the reason may come from the reading or from the decoding.

The second test stops once the mod's choices have reached the window: vsync_mode is 0, frame_interpolation is true at 120, and the 2x2 bezel line is printed. Then it closes the window. The declarations promise more than that. PresentPathState keeps the host's own interpolation setting beside the one in force, and says that a session without the mod's choice gets it back. Nothing in this test exercises that promise, although the window and the mod's values are all in place for it.

So I start another session over the same window, choose nothing, and apply the session's choices and the window's choices again. With these inputs frame_interpolation goes from true back to false, because the test has already asserted that the window opens without it. session_mod_vsync_off() has to be false, since no mod of the new session switched vsync off, and the output of apply_session_window_mods must hold no bezel line. I deliberately do not assert present.vsync_mode after this. The declarations say that this step applies a mod's vsync off, but they do not say that it turns the swap interval back on for an open window, and a test should not invent that rule.

The third test runs an installed package whose artwork resource has frame.png as its default, in a window and headless. It never touches the reason the artwork is a resource at all, which is that the player can put another file in its place. If the program always took the default, the present test would still pass. select_feature_resource is the operation for that choice, and it comes from the same header as set_feature_enabled_checked, which this test already calls.

To tell the two files apart I rely on the size in the printed line. The package's default is 2x2 and the player's picture is 4x2. With the player's file selected and the state written, the windowed run must print "bezel artwork 4x2 from " and must not print "bezel artwork 2x2 from ". Today the only windowed run prints the 2x2 line, and there is no second picture that could be confused with it. I do not compare the path, because the program may probably normalise it on the way, and the size already identifies the file.

The other missing half is the switch itself. The headless run shows that there is no bezel without a window, but nothing shows that a windowed run stays without one when the player turns the feature off. I switch it off with set_feature_enabled_checked, write the state and run with the same OpenGL options. The text "bezel artwork " must be absent, which covers both the line for the mod's selection and the line for the load. I keep the status check and the "mod value 11223344" console line here, because an absent line means little if the guest never ran.

These cases need pictures in two sizes at several places, and the file already spells out the same red-over-blue bytes three times. One more array for the player's picture would make that worse. A small write_picture function that takes a path, a width and a height produces the same colours: the upper half is 200, 10, 10 and the lower half is 10, 10, 200. For 4x2 and 2x2 the bytes equal the present arrays, so the existing cases keep their inputs.

The function uses a fatal assertion on write_png_file, and in a helper that only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test still stops when its picture cannot be written, as it does now. The first two tests then no longer need their own error string, while the package test keeps one for the manager's calls. The helper builds a std::vector, so vector and cstdint belong among the includes.

I considered reading pixels back from the window to prove that the bezel is drawn. That would need a present, a screenshot and assumptions about letterboxing and scaling, and it is closer to the renderer's own tests. Here the printed line and the session state are the contract. Every existing expectation stays, and the new ones rest on the declared behaviour of the session, the selection operations and the present state, so the program itself should need no change.

@@ -4,8 +4,10 @@
 // or why not. The next session starts without it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "host/display/front_end_window.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// A PNG whose upper half is red and whose lower half is blue. The tests tell
+// pictures apart by their size, which the bezel line names.
+void write_picture(const fs::path& path, int width, int height) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        const bool upper = y < height / 2;
+        const uint8_t red = upper ? 200 : 10;
+        const uint8_t blue = upper ? 10 : 200;
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(red);
+            rgb.push_back(10);
+            rgb.push_back(blue);
+        }
+    }
+    std::string error;
+    ASSERT_TRUE(write_png_file(path.string(), rgb.data(), width, height, &error)) << error;
+}
+
 std::string bezel_line(const fs::path& program_dir, const std::string& chosen) {
     testing::internal::CaptureStdout();
     EXPECT_TRUE(mod_select_bezel_artwork(chosen.c_str()));
@@ -37,10 +57,14 @@
 TEST(SessionBezel, DrawnFromTheModsPathOnceTheWindowExists) {
     kxtest::TempDir dir;
     fs::create_directories(dir.path() / "art");
-    const uint8_t rgb[4 * 2 * 3] = {200, 10, 10, 200, 10, 10, 200, 10, 10, 200, 10, 10,
-                                    10, 10, 200, 10, 10, 200, 10, 10, 200, 10, 10, 200};
-    std::string error;
-    ASSERT_TRUE(write_png_file((dir.path() / "art" / "frame.png").string(), rgb, 4, 2, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(write_picture(dir.path() / "art" / "frame.png", 4, 2));
+    // The signature (8 bytes) and the IHDR chunk (25) alone: a size, but no
+    // image data after it.
+    std::vector<uint8_t> cut = kxtest::read_file(dir.path() / "art" / "frame.png");
+    ASSERT_GT(cut.size(), 33u);
+    cut.resize(33);
+    kxtest::write_file(dir.path() / "art" / "cut.png", cut);
+    kxtest::write_text(dir.path() / "art" / "empty.png", "");
     kxtest::write_text(dir.path() / "art" / "notes.png", "not an image");
     SessionContext context{100, 60, 5};
     ASSERT_TRUE(session_start(context, false));
@@ -63,6 +87,8 @@
          "kestrelix: bezel artwork not loaded: cannot read " + (dir.path() / "art" / "gone.png").string() + "\n",
          false},
         {"not an image", "art/notes.png", "kestrelix: bezel artwork not loaded: ", true},
+        {"empty", "art/empty.png", "kestrelix: bezel artwork not loaded: ", true},
+        {"cut after its header", "art/cut.png", "kestrelix: bezel artwork not loaded: ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +99,16 @@
             EXPECT_EQ(out, c.line);
         }
     }
+    // A good picture still loads after the broken ones, so the next session
+    // has a bezel to start without.
+    EXPECT_EQ(bezel_line(dir.path(), cases[0].chosen), cases[0].line);
     ASSERT_TRUE(session_start(context, false));
     EXPECT_TRUE(mod_session_policy().bezel_artwork.empty());
     EXPECT_FALSE(mod_session_policy().presentation_override);
+    // The window is still open, but nothing was chosen: nothing to report.
+    testing::internal::CaptureStdout();
+    apply_session_bezel(dir.path().string());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     gltest::close_gl_window();
 }
 
@@ -84,9 +117,7 @@
 // open: vsync off, their temporal blending and rate, their bezel.
 TEST(SessionBezel, TheModsChoicesGoOverTheOpenWindow) {
     kxtest::TempDir dir;
-    const uint8_t rgb[2 * 2 * 3] = {200, 10, 10, 200, 10, 10, 10, 10, 200, 10, 10, 200};
-    std::string error;
-    ASSERT_TRUE(write_png_file((dir.path() / "frame.png").string(), rgb, 2, 2, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(write_picture(dir.path() / "frame.png", 2, 2));
     SessionContext context{100, 60, 5};
     ASSERT_TRUE(session_start(context, false));
     testing::internal::CaptureStdout();
@@ -106,6 +137,17 @@
     EXPECT_TRUE(present.frame_interpolation);
     EXPECT_EQ(present.frame_interpolation_fps, 120);
     EXPECT_NE(out.find("kestrelix: bezel artwork 2x2 from "), std::string::npos) << out;
+
+    // The next session's mods choose nothing: over the same open window the
+    // host's own blending setting (off) is back and no bezel is loaded.
+    ASSERT_TRUE(session_start(context, false));
+    apply_session_mod_choices(context, false);
+    testing::internal::CaptureStdout();
+    apply_session_window_mods(dir.path().string());
+    const std::string next = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(session_mod_vsync_off());
+    EXPECT_FALSE(present.frame_interpolation);
+    EXPECT_EQ(next.find("bezel artwork "), std::string::npos) << next;
     close_game_window();
 }
 
@@ -123,9 +165,8 @@
                        "[[plugin]]\nfeature = \"frame\"\nid = \"psx.bezel\"\n"
                        "[[resource]]\nfeature = \"frame\"\nid = \"artwork\"\nlabel = \"Artwork\"\n"
                        "default = \"frame.png\"\n");
-    const uint8_t rgb[2 * 2 * 3] = {200, 10, 10, 200, 10, 10, 10, 10, 200, 10, 10, 200};
+    ASSERT_NO_FATAL_FAILURE(write_picture(package / "frame.png", 2, 2));
     std::string error;
-    ASSERT_TRUE(write_png_file((package / "frame.png").string(), rgb, 2, 2, &error)) << error;
     KestrelixV4::ModPackageManager manager(in.mods.string());
     ASSERT_TRUE(manager.load_package_catalog(&error)) << error;
     ASSERT_TRUE(KestrelixV4::set_feature_enabled_checked(manager, "kx.frame", "frame", true, &error)) << error;
@@ -140,4 +181,25 @@
     const auto headless = in.run();
     EXPECT_EQ(headless.status, 0) << headless.out;
     EXPECT_EQ(headless.out.find("kestrelix: bezel artwork "), std::string::npos) << headless.out;
-}
+
+    // The player's own picture for the resource takes the place of the
+    // package's default file.
+    const fs::path own = in.dir.path() / "own.png";
+    ASSERT_NO_FATAL_FAILURE(write_picture(own, 4, 2));
+    ASSERT_TRUE(KestrelixV4::select_feature_resource(manager, "kx.frame", "frame", "artwork", own.string(), &error))
+        << error;
+    ASSERT_TRUE(manager.write_mod_state(&error)) << error;
+    const auto chosen = in.run({}, {"--renderer", "opengl"});
+    EXPECT_EQ(chosen.status, 0) << chosen.out;
+    EXPECT_NE(chosen.out.find("bezel artwork 4x2 from "), std::string::npos) << chosen.out;
+    EXPECT_EQ(chosen.out.find("bezel artwork 2x2 from "), std::string::npos) << chosen.out;
+
+    // Switched off again, the feature chooses nothing: the game runs in its
+    // window without a bezel.
+    ASSERT_TRUE(KestrelixV4::set_feature_enabled_checked(manager, "kx.frame", "frame", false, &error)) << error;
+    ASSERT_TRUE(manager.write_mod_state(&error)) << error;
+    const auto off = in.run({}, {"--renderer", "opengl"});
+    EXPECT_EQ(off.status, 0) << off.out;
+    EXPECT_EQ(off.out.find("bezel artwork "), std::string::npos) << off.out;
+    EXPECT_NE(kxtest::tty_lines(off.out).find("mod value 11223344\n"), std::string::npos) << off.out;
+}
